Large spherical and capsule colliders reach the navmesh bake too coarse. Their triangulation is equally detailed at every size, so on a hill-sized sphere the flat faces lie well below the surface that characters stand on, and the baked ground lies with them. Spheres and capsules should get more triangles as their scaled radius grows, so that the faces stay close to the true surface, with an upper limit that keeps huge shapes affordable. Small shapes should stay at least about as round as today. Triangle counts for spheres and capsules may change; fronts must still face outwards.

AddSphere and AddCapsule both build a Bullet convex shape at its scaled size and pass it to AddHull, which calls hull.buildHull(0) and copies the resulting triangles. Nothing in that path looks at the radius when it decides how many triangles to make. btShapeHull samples the shape in a fixed set of directions, so a pebble and a hill come out with the same number of faces. The error of each face therefore grows in proportion to the radius.

A concrete case shows the size of it. A SphereCollider with radius 0.5 on an object scaled by 40 gives a shape of radius 20. As I know the library, the default sampling uses 42 directions, with neighbours up to about 36 degrees apart, and that makes about 80 triangles. The middle of such an edge lies 20 * (1 - cos 18°), so nearly one unit, below the sphere. At radius 0.5 the same formula gives about 0.024, which nobody would notice.

This matters because Navigation builds its mesh from what CollectStaticGeometry returns. A floor that sits a unit under the physical surface probably leaves agents sunk into the hill, or breaks the connection to ground that meets it. The mistake is in the triangles themselves, so no bake setting can repair it later.

The first alternative I consider is to keep the Bullet hull and split its triangles, pushing each new point out to the true surface. That works for a sphere. On a capsule it converges badly, because a hull edge may run from a point above the rim of one cap down the whole straight part. Halving such an edge leaves the dip at the rim almost unchanged until the pieces are as short as the cap, which takes many splits on a long capsule.

Since a sphere and a capsule have a simple closed form, I prefer to generate the points directly. AddRound takes a radius, a half length and an axis, and lays rings of points around that axis with one pole at each end. A sphere is the case with a half length of 0. A capsule gets one equator ring at each end of its straight part, so its rims are exact at any length and its long faces run parallel to the axis.

The number of steps follows from the chord error. A chord over the angle t runs radius * (1 - cos(t / 2)) below its arc, so QuarterSteps solves that for a tolerance of 0.05 units and rounds the number of steps per quarter turn up. The centre of a face dips about twice as deep as a chord, so the surface stays within roughly 0.1. I choose that as a reasonable depth for walking geometry, not as a value derived from the bake settings.

For the sphere of radius 20, the largest permitted step is about 0.1414 radians, and a quarter turn divided by it is about 11.1, hence 12 steps. That gives 48 points around, 23 rings and 2208 triangles. Each step is 7.5 degrees, and the chord error falls to about 0.043 instead of nearly one unit.

For radius 0.5 the formula asks for only 2 steps, and the minimum of 3 applies. The steps are then 30 degrees, the sphere has 120 triangles, and the chord error is about 0.017. That is slightly finer than the 36 degrees I expect from the current hull, so small shapes do not lose roundness. The minimum governs up to a radius of about 1.46, and detail grows from there.

The maximum of 32 steps bounds the cost. A sphere then has at most 16128 triangles, and the tolerance holds up to a radius of about 166. Beyond that the chords run deeper than 0.05 again, which I accept in exchange for a bounded input. The limit also has to apply before the conversion to int: for an enormous radius, 1 - kChordTolerance / radius rounds to 1, acos returns 0, and the quotient becomes infinite. At the other end, the clamp to 0 inside acos covers a radius smaller than the tolerance, such as the floor of 1e-4.

Winding needs care, because only ground whose front faces upwards is walkable. AddHull tests each triangle and swaps two corners where cross(b - a, c - a) points inwards. With generated points the order is known in advance, so no test is needed. The two axes across the shape are taken cyclically after the main one, which keeps the frame's handedness the same for all three directions. Going from a lower point to the next one around and then to the one above gives an outward normal in every case, and the bottom fan uses the reversed order because its pole lies below the ring.

Two degenerate shapes are worth handling. If the straight part is empty, a second equator ring would coincide with the first and create a band of triangles without area, so the second ring appears only when half exceeds a thousandth of the radius. That threshold also absorbs rounding noise from the subtraction of the two radii. The poles are single points, not collapsed rings, for the same reason.

The rest of the two converters keeps its meaning. The sphere still takes the largest absolute axis of its scale and the capsule the larger of the two axes across it, both with the 1e-4 floor, and both still use Placement. The capsule length is still the scaled height minus two radii, but its comment explains that by Bullet's convention, so it has to speak of the collider's own height instead. With the hull gone, neither Bullet header has a use here, and the opening comment's mention of a hull needs correcting.

What a consumer notices is a different triangle count for spheres and capsules, including small ones. The points still lie on the true surface, apart from float rounding and the negligible case of a straight part below that threshold. Because the steps divide a quarter turn evenly, there are points exactly along each local axis, so the extents of an unrotated shape match its radius and height. The doc comment that calls these shapes convex hulls remains a fair description, since flat bands between points of a convex surface form such a hull.

A test should collect a sphere scaled to radius 20 and check that the centroid of every triangle lies within about 0.1 of the surface, which the present triangles fail. It should check that a radius 0.5 sphere yields fewer triangles than the large one, and that all normals point outwards for capsules along each of the three directions. A capsule whose height equals its diameter should give the same count as a sphere of that radius, which pins down the missing second ring. Bounds in world units for a long capsule would guard the half length.

@@ -2,18 +2,16 @@
  * Turns the static colliders of a world into one set of world-space triangles. Objects pass a
  * switched-on test first, then their colliders pass a static test, and the ones left go to a
  * converter picked by runtime type. Boxes and meshes are placed with the object's full matrix.
- * Spheres and capsules are built at their scaled size instead, triangulated through a hull and
- * placed without scale.
+ * Spheres and capsules are built at their scaled size instead, with more triangles the larger
+ * their radius is, and placed without scale.
  */
 #include "engine/nav/SceneGeometry.h"
-
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
-#include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -27,6 +25,15 @@
 namespace engine {
 
 namespace {
+
+// How far the chord between neighbouring points of a sphere or capsule may run below the true
+// curve, in world units. A face dips about twice as deep at its centre.
+constexpr float kChordTolerance = 0.05f;
+// Steps over a quarter turn: the least keeps small shapes round, the most bounds the triangles of
+// huge ones, whose chords then run deeper than the tolerance.
+constexpr int kMinQuarterSteps = 3;
+constexpr int kMaxQuarterSteps = 32;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
 float MaxAbs(float a, float b) {
   return std::max(std::abs(a), std::abs(b));
@@ -60,26 +67,61 @@
   return glm::translate(Mat4(1.0f), t.TransformPoint(c.center)) * glm::mat4_cast(t.rotation());
 }
 
-// A convex shape as the triangles of its hull, fronts facing out.
-void AddHull(NavGeometry& out, const btConvexShape& shape, const Mat4& place) {
-  btShapeHull hull(&shape);
-  hull.buildHull(0);
+// The steps over a quarter turn that keep the chords of a circle within the tolerance.
+int QuarterSteps(float radius) {
+  // A chord over the angle t runs radius * (1 - cos(t / 2)) below its arc.
+  const float step = 2 * std::acos(std::max(0.0f, 1 - kChordTolerance / radius));
+  // Limited before the cast: for an enormous radius the step rounds to 0 and the quotient is
+  // infinite.
+  const float steps =
+      std::min(std::ceil(kQuarterTurn / step), static_cast<float>(kMaxQuarterSteps));
+  return std::max(static_cast<int>(steps), kMinQuarterSteps);
+}
+
+// A sphere or capsule around the origin as triangles, fronts facing out: the surface `radius` away
+// from a segment that reaches `half` to either side along `axis`. A sphere has a half of 0.
+void AddRound(NavGeometry& out, float radius, float half, int axis, const Mat4& place) {
+  const int quarter = QuarterSteps(radius);
+  const int around = 4 * quarter;
+  const float step = kQuarterTurn / quarter;
+  // Taken cyclically, so that u, v and the axis have the handedness of x, y and z.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   std::vector<Vec3> vertices;
-  for (int i = 0; i < hull.numVertices(); ++i) {
-    const btVector3& v = hull.getVertexPointer()[i];
-    vertices.emplace_back(v.x(), v.y(), v.z());
-  }
+  const auto addPole = [&](float along) {
+    Vec3 p(0.0f);
+    p[axis] = along;
+    vertices.push_back(p);
+  };
+  const auto addRing = [&](int latitude, float shift) {
+    const float across = radius * std::cos(latitude * step);
+    for (int i = 0; i < around; ++i) {
+      Vec3 p(0.0f);
+      p[axis] = shift + radius * std::sin(latitude * step);
+      p[u] = across * std::cos(i * step);
+      p[v] = across * std::sin(i * step);
+      vertices.push_back(p);
+    }
+  };
+  addPole(half + radius);
+  for (int l = quarter - 1; l >= 0; --l) addRing(l, half);
+  // Without a straight part a second equator would only add triangles without area.
+  if (half > 1e-3f * radius) addRing(0, -half);
+  for (int l = 1; l < quarter; ++l) addRing(-l, -half);
+  addPole(-half - radius);
+
+  const int bottom = static_cast<int>(vertices.size()) - 1;
+  const int last = bottom - around;  // where the lowest ring starts
   std::vector<int> indices;
-  for (int i = 0; i + 2 < hull.numIndices(); i += 3) {
-    const unsigned* tri = &hull.getIndexPointer()[i];
-    const Vec3 a = vertices[tri[0]], b = vertices[tri[1]], c = vertices[tri[2]];
-    // The hull surrounds the origin, so a + b + c, three times the triangle's centroid, points
-    // outward, and a negative product means the normal points in. With a = (1,0,0), b = (0,0,1), c
-    // = (0,1,0) the normal is (-1,-1,-1) and the product -3, so the last two corners are swapped.
-    // The test holds only before placement, while the shape is still centred on the origin.
-    const bool inward = glm::dot(glm::cross(b - a, c - a), a + b + c) < 0;
-    indices.insert(indices.end(), {static_cast<int>(tri[0]), static_cast<int>(tri[inward ? 2 : 1]),
-                                   static_cast<int>(tri[inward ? 1 : 2])});
+  for (int i = 0; i < around; ++i) {
+    const int j = (i + 1) % around;
+    // Around first, then up: cross(b - a, c - a) points outward.
+    indices.insert(indices.end(), {1 + i, 1 + j, 0});
+    for (int upper = 1; upper < last; upper += around) {
+      const int lower = upper + around;
+      indices.insert(indices.end(),
+                     {lower + i, lower + j, upper + i, lower + j, upper + j, upper + i});
+    }
+    indices.insert(indices.end(), {last + i, bottom, last + j});
   }
   out.AddTriangles(vertices, indices, place);
 }
@@ -88,8 +130,8 @@
   const Vec3 s = c.transform().lossyScale();
   // A sphere stays round under uneven scale by taking the largest absolute axis: radius 0.5 with
   // scale (1,-3,2) gives 1.5. The floor keeps a zero radius or scale from collapsing the shape.
-  btSphereShape shape(std::max(c.radius * std::max(MaxAbs(s.x, s.y), std::abs(s.z)), 1e-4f));
-  AddHull(out, shape, Placement(c));
+  const float radius = std::max(c.radius * std::max(MaxAbs(s.x, s.y), std::abs(s.z)), 1e-4f);
+  AddRound(out, radius, 0, 1, Placement(c));
 }
 
 void AddCapsule(NavGeometry& out, const CapsuleCollider& c) {
@@ -97,19 +139,11 @@
   const int axis = std::clamp(c.direction, 0, 2);
   // The modulo picks the two axes across the capsule: for axis 1 they are 2 and 0.
   const float radius = std::max(c.radius * MaxAbs(s[(axis + 1) % 3], s[(axis + 2) % 3]), 1e-4f);
-  // Bullet's capsule height covers only the part between the caps, so both radii come off: height
+  // The collider's height includes the caps, so both radii come off for the straight part: height
   // 2 with radius 0.5 at scale 1 leaves 1. A height below the diameter leaves 0, which is a
   // sphere.
   const float cylinder = std::max(c.height * std::abs(s[axis]) - 2 * radius, 0.0f);
-  std::unique_ptr<btConvexShape> shape;
-  if (axis == 0) {
-    shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-  } else if (axis == 2) {
-    shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-  } else {
-    shape = std::make_unique<btCapsuleShape>(radius, cylinder);
-  }
-  AddHull(out, *shape, Placement(c));
+  AddRound(out, radius, cylinder / 2, axis, Placement(c));
 }
 
 // The mesh a collider stands for, also before its activation has loaded it.
